The decoder promises stereo frames at whichever rate the caller asks for, but the tests compare decoded sound with the tone formula only at 44100. The one request at another rate, 8000, equals the file's own rate and checks just the frame count. Please have the tests check the tone, for mono and stereo files, at device rates below, equal to and above the file's rate. The long file should be covered at several rates too, the minute-long file should also be resampled, and cancelling should be tested where resampling is needed. No existing check may get weaker.

DecodeWave takes the wanted rate as a parameter, and its header says that the result is stereo float frames at `rate`, resampled once. A sound device need not run at 44100, so that parameter matters to whoever calls the decoder. The tests therefore ought to show that a tone keeps its pitch and length at other rates as well.

At present the format test decodes every case with `DeviceRate` and computes the moment of a frame as `frame / DeviceRate`. The long-file test does the same. The minute test does ask for 8000, but its file is written at 8000, so nothing has to be resampled, and it looks only at `FrameCount()`. The conversion to any rate other than 44100 is therefore never compared with the formula.

A concrete fault shows the gap. Suppose the decoder used a fixed 44100 as its resampling target whenever the file's rate differs from the asked one. The format and long-file tests would pass, because they ask for exactly that rate. The minute test would pass too, because the file already has the rate asked for. A device running at 48000 would then get frames meant for 44100 and play them too fast and too high.

With a fifth of a second of tone in a 44100 file and 48000 asked for, that faulty decoder would return about 8820 frames, where 9600 are right. The new frame count check allows a difference of 2, so it fails. The tone check fails as well. Frame 217 at 48000 should be about 0.148 on the left, while the same index in a 44100 stream holds about 0.025, and the tolerance is 0.002.

Both existing loops do the same job: skip the ends, turn a frame index into seconds, and compare left and right with `Tone`. A third and fourth copy with a varying rate would invite slips, such as dividing by the wrong constant. I prefer one helper, `ExpectTone`, that takes the sample, the rate, the number of channels in the file, the tolerance and the step. The format test, the long-file test and the new test can all use it.

The ends need some care. The present loops leave out 200 frames on each side, because resampling filters settle there. Keeping 200 frames at 96000 would leave out less than half the time that it does at 44100. I scale the margin with the rate instead: `200 * rate / DeviceRate` gives exactly 200 at 44100, so the existing checks cover the same frames as before. It gives 100 at 22050, 217 at 48000 and 435 at 96000, which is about 4.5 milliseconds each time.

A loop of this shape has one quiet failure: if a sample is too short, the loop body never runs and the comparison passes without looking at anything. The callers check the frame count with `EXPECT_NEAR`, which would report it, but a shared helper should not rely on that. It therefore asserts first that the sample is longer than both margins together.

The step of 37 is explained today by the 441 frames of a period at 44100, and that reason does not carry over to other rates. A more general one does: 37 is prime and divides none of the rates used with it, so the checks still fall on different phases of the tone. I give it the name `Stride` with that reason beside it. The long-file test keeps a step of 1, because a click where two pieces meet may last only a frame.

For the new test I choose file rates of 22050, 44100 and 96000 and asked rates of 22050, 32000, 48000 and 96000. Together they cover going down, going up and leaving the rate alone. The steepest ratio is about 4.35 in either direction, which is no harsher than the 8000 and 192000 files already converted to 44100 in the format test. Every asked rate is divisible by 5, so the expected number of frames in a fifth of a second is a whole number.

I write those files as 32-bit float, because the question is the rate and not the sample format, and 0.002 is the tolerance that the format test already uses for float. Mono and stereo both appear, since a mono file must carry the left tone on both sides at each rate. When the asked rate equals the file's rate, nothing is resampled, so the allowed difference in the frame count drops to 0.

The long-file test is about the seams between pieces, and where they fall in the output probably depends on the conversion ratio. Its file is at 48000, so I ask for 32000, `DeviceRate`, 48000 itself and 96000. The 44100 round checks the same frames with the same tolerance as today. The other rounds check that the tone also runs on smoothly when going down further, when passing through and when going up. The helper's assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination.

The minute test has a gap of a similar kind. Its exact count of 480000 frames at 8000 stays. The limit concerns the length of the sound, though, and the same file resampled to 44100 makes 2646000 frames. A decoder that measured its limit against the output would refuse a file that is allowed, and the present test would not notice. A second decoding at `DeviceRate` pins this down, with the usual allowance of 2 frames.

The cancel test also never reaches the resampler. `Constant` writes its file at 44.1 kHz, which is the rate that the test asks for, so both calls take the way without conversion. Running the same pair of calls at 48000 too shows that a set flag gives null where resampling would be needed, and that a false flag still lets that decoding through. I keep the flag set before the call, because cancelling in mid-course would make the result depend on timing.

What the tests report on failure should stay as useful as it is now. The case name moves from each message into a `SCOPED_TRACE`, and the helper says which side and which frame went wrong. The new rounds trace the rates in the same way. The comment at the head of the test file explains how frames are compared, so it should mention the helper and the varying rate. The decoder itself needs no change, since all of these expectations follow from its header and from the checks that already stand.

@@ -2,9 +2,10 @@
  * Writes wave files, well-formed, damaged or out of range, and checks what DecodeWave makes of
  * them: interleaved stereo at the asked rate, or null. Most content is the tone from Tone, which
  * can be computed for any moment, so decoded frames are compared with the formula and not with
- * stored data. Paths that could block a reader, such as pipes and devices, go through
- * DecodeOrGiveUp, which bounds the wait. The limits are pinned from both sides: rates of 8000 and
- * 192000 and a length of 60 seconds pass, while values beyond them fail.
+ * stored data. ExpectTone makes that comparison at whichever rate was asked for, be it below,
+ * above or equal to the rate of the file. Paths that could block a reader, such as pipes and
+ * devices, go through DecodeOrGiveUp, which bounds the wait. The limits are pinned from both
+ * sides: rates of 8000 and 192000 and a length of 60 seconds pass, while values beyond them fail.
  */
 #include "audio/WaveDecoder.h"
 
@@ -37,6 +38,28 @@
 
 QByteArray Name(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A prime that divides none of the rates it is used with, so that checks this many frames apart
+// fall on different phases of the tone instead of repeating a few.
+constexpr qint64 Stride = 37;
+
+// Compares one frame in `step` of a sample, decoded at `rate` from a file of the tone, with the
+// formula. The ends, where resampling filters settle, are left out.
+void ExpectTone(const Sample& sample, int rate, int fileChannels, double tolerance, qint64 step) {
+    // The same time at every rate: 200 frames at 44100, about 4.5 milliseconds.
+    const qint64 margin = qint64{200} * rate / DeviceRate;
+    // A shorter sample would pass without a single comparison.
+    ASSERT_GT(sample.FrameCount(), 2 * margin);
+    for (qint64 frame = margin; frame < sample.FrameCount() - margin; frame += step) {
+        const double seconds = static_cast<double>(frame) / rate;
+        const std::size_t at = static_cast<std::size_t>(2 * frame);
+        ASSERT_NEAR(sample.frames[at], Tone(seconds, 0), tolerance) << "left, frame " << frame;
+        // A mono file must sound the same on both sides, so its right channel is held against the
+        // left tone.
+        ASSERT_NEAR(sample.frames[at + 1], Tone(seconds, fileChannels == 1 ? 0 : 1), tolerance)
+            << "right, frame " << frame;
+    }
 }
 
 // Decodes on a thread of its own. A decoding still under way after two seconds waits for
@@ -94,17 +117,32 @@
         ASSERT_TRUE(sample) << c.name;
         EXPECT_EQ(sample->path, path);
         EXPECT_NEAR(sample->FrameCount(), DeviceRate / 5, 2) << c.name;
-        // Away from the ends, where resampling filters settle, every frame follows the tone.
-        for (qint64 frame = 200; frame < sample->FrameCount() - 200; frame += 37) {
-            // The step of 37 shares no factor with the 441 frames of a period, so the checks fall
-            // on different phases of the tone instead of repeating a few.
-            const double seconds = static_cast<double>(frame) / DeviceRate;
-            const std::size_t at = static_cast<std::size_t>(2 * frame);
-            ASSERT_NEAR(sample->frames[at], Tone(seconds, 0), c.tolerance) << c.name << " frame " << frame;
-            // A mono file must sound the same on both sides, so its right channel is held against
-            // the left tone.
-            ASSERT_NEAR(sample->frames[at + 1], Tone(seconds, c.channels == 1 ? 0 : 1), c.tolerance)
-                << c.name << " frame " << frame;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(*sample, DeviceRate, c.channels, c.tolerance, Stride));
+    }
+}
+
+// Not every device runs at 44100. Frames made for another rate than the one asked for would play
+// the tone too high or too low.
+TEST(WaveDecoderTest, TheToneKeepsItsPitchAtOtherDeviceRates) {
+    WaveFixtures fixtures;
+    for (const int fileRate : {22050, 44100, 96000}) {
+        for (const int channels : {1, 2}) {
+            const QString name = QString("tone-%1-%2.wav").arg(fileRate).arg(channels);
+            const QString path = fixtures.Write(
+                name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, fileRate, fileRate / 5,
+                [fileRate](long frame, int channel) {
+                    return Tone(static_cast<double>(frame) / fileRate, channel);
+                });
+            ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+            for (const int rate : {22050, 32000, 48000, 96000}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << rate);
+                const std::shared_ptr<const Sample> sample = DecodeWave(path, rate);
+                ASSERT_TRUE(sample);
+                // At the file's own rate nothing is resampled, so the count is exact.
+                EXPECT_NEAR(sample->FrameCount(), rate / 5, rate == fileRate ? 0 : 2);
+                ASSERT_NO_FATAL_FAILURE(ExpectTone(*sample, rate, channels, 0.002, Stride));
+            }
         }
     }
 }
@@ -267,6 +305,10 @@
     const std::shared_ptr<const Sample> sample = DecodeWave(path, 8000);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->FrameCount(), 8000 * 60);
+    // The limit is on the length of the sound, not on the 2646000 frames it makes when resampled.
+    const std::shared_ptr<const Sample> resampled = DecodeWave(path, DeviceRate);
+    ASSERT_TRUE(resampled);
+    EXPECT_NEAR(resampled->FrameCount(), DeviceRate * 60, 2);
 }
 
 // A long file is read and resampled piece by piece; the tone runs on across the pieces as if
@@ -278,16 +320,14 @@
     const QString path = fixtures.Write(
         "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, frames,
         [](long frame, int channel) { return Tone(static_cast<double>(frame) / 48000, channel); });
-    const std::shared_ptr<const Sample> sample = DecodeWave(path, DeviceRate);
-    ASSERT_TRUE(sample);
-    EXPECT_NEAR(sample->FrameCount(), DeviceRate * 3, 2);
-    // Each frame is checked, not one in 37 as above, since a click where two pieces meet may last
-    // only a frame or so.
-    for (qint64 frame = 200; frame < sample->FrameCount() - 200; ++frame) {
-        const double seconds = static_cast<double>(frame) / DeviceRate;
-        ASSERT_NEAR(sample->frames[static_cast<std::size_t>(2 * frame)], Tone(seconds, 0), 0.002) << frame;
-        ASSERT_NEAR(sample->frames[static_cast<std::size_t>(2 * frame + 1)], Tone(seconds, 1), 0.002)
-            << frame;
+    for (const int asked : {32000, DeviceRate, rate, 96000}) {
+        SCOPED_TRACE(asked);
+        const std::shared_ptr<const Sample> sample = DecodeWave(path, asked);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->FrameCount(), asked * 3, asked == rate ? 0 : 2);
+        // Each frame is checked, not one in Stride, since a click where two pieces meet may last
+        // only a frame or so.
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(*sample, asked, 2, 0.002, 1));
     }
 }
 
@@ -297,7 +337,11 @@
     // The flag is set before decoding begins, so the outcome doesn't depend on timing. The second
     // call, with a flag that stays false, shows that the file itself is good.
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(DecodeWave(path, DeviceRate, &cancel), nullptr);
     const std::atomic<bool> goOn{false};
-    EXPECT_NE(DecodeWave(path, DeviceRate, &goOn), nullptr);
-}
+    // The file is at 44100 already, so only the round at 48000 has something to resample.
+    for (const int rate : {DeviceRate, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(DecodeWave(path, rate, &cancel), nullptr);
+        EXPECT_NE(DecodeWave(path, rate, &goOn), nullptr);
+    }
+}
